The figures test for question statistics takes its answers from the file fixture, so it says nothing about answers that reach an `AnswersTable` through `add`, the way the results server's records do. A fault in that path could give a teacher wrong facility or discrimination values while this test still passes. We want the capitals quizzes, added record by record, held to the same hand-worked figures as the fixture. The quiz key alone should tell the quizzes apart, and an unfinished quiz should stay out of the figures. The existing fixture checks must all remain.

The figures test builds its table with `fixture()`, checks the first bank, and then compares each question's figures with values worked out by hand. Those values depend on the table having grouped the answers into the right quizzes, because discrimination relates a question's score to the rest of the same quiz. The test therefore covers grouping as well as arithmetic, but only for a table that came from a file.

`AnswersTable` has a second way in. Its `add` takes a quiz key and an `AnswerRecord`, and the header says that a record from the results server is taken as a record of the file is. The key replaces the start, names and bank that identify a quiz in the file. It also has to turn `milliseconds` into seconds and keep the wrong choice. A mistake in any of these steps would change the figures, and the fixture test would not notice if the fault lay only in `add`.

The expected values already exist, so I do not want a second copy of them. I move the bank checks and the loop over the expected figures into `expectCapitalsFigures`, which takes any table whose first bank is the capitals one. The fixture test calls it and keeps its own checks on unreadable records, on the two banks and on the cell texts. The alternative of writing records to CSV and parsing them back would exercise the parser again and leave `add` untouched, so I build the records directly.

`addedCapitals` describes each quiz by a short string of outcomes: "rrr", "rrw", "rww", "w-r", and a lone "w" for the unfinished one. The strings differ from each other, so each also serves as its quiz key. All the records have the same start and no names, which means the key is the only thing that can separate the quizzes. If `add` grouped by start, names and bank instead, the five quizzes would collapse into one and the check for four finished quizzes would fail.

Take the question about France. Under the present lines its facility of 0.75 is checked only for the parsed fixture. With the new lines, the four finished quizzes added by key score 1, 1, 1 and 0 on it, so the facility must again be 0.75, with "Nice" chosen wrongly once. The unfinished quiz also gets this question wrong with "Nice". If it were counted by mistake, the facility would become 3 out of 5, or 0.6, and "Nice" would be counted twice, so both checks would catch it.

The question about Spain tests the grouping more closely. Its scores are 1, 0, 0 and 1, against rests of 1, 1, 0.5 and 0, which gives the expected discrimination of -1/sqrt(11). That number only comes out when each answer is paired with the other two answers of its own quiz. The seconds are 5000, 6000 and 7000 milliseconds by question, so the means of 5, 6 and 7 seconds also pin down the conversion. The dash in "w-r" leaves the default `NoAnswer` outcome with an empty choice, which must earn nothing and must not appear as a wrong answer.

Moving the assertions into a function has one consequence. A fatal assertion there returns from the function but does not stop the calling test. The fixture test goes on to index `statistics.questions` for the cell texts, so it needs its own `ASSERT_EQ` on a size of 3 before it does so. The function likewise asserts that there is at least one bank before it reads `banks()[0]`, since it no longer follows the check for two banks directly.

The new test also pins down the shape of the added table: no unreadable records, one bank, and 13 rows, which is four quizzes of three questions plus the single answer of the unfinished one. That row count shows that the unfinished answer is kept in the table and left out only when the figures are computed. I include `QDateTime` because the test now builds a start time itself. The expectations rest on the documented contract of `add`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "results/QuestionStatistics.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QTranslator>
 #include <cmath>
@@ -23,11 +24,46 @@
     return AnswersTable::parse(file.readAll());
 }
 
-TEST(QuestionStatisticsTest, FacilityDiscriminationSecondsAndTheCommonWrongAnswerOfAFixture)
-{
-    const AnswersTable table = fixture();
-    EXPECT_TRUE(table.unreadableRecords().empty());
-    ASSERT_EQ(table.banks().size(), 2u);
+// The same capitals quizzes added record by record, as the results server's
+// are: all with one start and no names, so that only the quiz key (here the
+// quiz's outcomes) tells them apart. The last one is unfinished.
+AnswersTable addedCapitals()
+{
+    const char* const texts[] = { "Capital of France?", "Capital of Italy?", "Capital of Spain?" };
+    const char* const rights[] = { "Paris", "Rome", "Madrid" };
+    const char* const wrongs[] = { "Nice", "Lyon", "Seville" };
+    const std::string_view quizzes[] = { "rrr", "rrw", "rww", "w-r", "w" };
+    AnswersTable table;
+    for (const std::string_view quiz : quizzes) {
+        for (std::size_t i = 0; i < quiz.size(); ++i) {
+            AnswerRecord record;
+            record.start = QDateTime(QDate(2026, 12, 24), QTime(9, 0));
+            record.bankFile = QStringLiteral("capitals.txt");
+            record.bankHash = QStringLiteral("h");
+            record.questionNumber = int(i) + 1;
+            record.questionText = QString::fromUtf8(texts[i]);
+            record.rightAnswer = QString::fromUtf8(rights[i]);
+            if (quiz[i] == 'r') {
+                record.outcome = AnswerOutcome::Right;
+                record.chosen = record.rightAnswer;
+                record.pointsEarned = 1;
+            } else if (quiz[i] == 'w') {
+                record.outcome = AnswerOutcome::Wrong;
+                record.chosen = QString::fromUtf8(wrongs[i]);
+            }
+            record.pointsPossible = 1;
+            record.milliseconds = 5000 + 1000 * qint64(i);
+            record.unfinished = quiz.size() < std::size(texts);
+            table.add(quiz, record);
+        }
+    }
+    return table;
+}
+
+// Holds the table's first bank to the capitals figures worked out above.
+void expectCapitalsFigures(const AnswersTable& table)
+{
+    ASSERT_FALSE(table.banks().empty());
     EXPECT_EQ(table.banks()[0].file, QStringLiteral("capitals.txt"));
     EXPECT_EQ(table.banks()[0].quizzes, 4);
     EXPECT_EQ(table.banks()[0].unfinishedQuizzes, 1);
@@ -62,6 +98,17 @@
         EXPECT_EQ(figures.commonWrongCount, expected[i].wrongCount);
         EXPECT_FALSE(figures.mostGotItWrong());
     }
+}
+
+TEST(QuestionStatisticsTest, FacilityDiscriminationSecondsAndTheCommonWrongAnswerOfAFixture)
+{
+    const AnswersTable table = fixture();
+    EXPECT_TRUE(table.unreadableRecords().empty());
+    ASSERT_EQ(table.banks().size(), 2u);
+    expectCapitalsFigures(table);
+
+    const BankQuestionStatistics statistics = questionStatistics(table, 0);
+    ASSERT_EQ(statistics.questions.size(), 3u);
     const QLocale c = QLocale::c();
     EXPECT_EQ(questionCellText(statistics.questions[1], QuestionFacilityColumn, c), QStringLiteral("50 %"));
     EXPECT_EQ(questionCellText(statistics.questions[1], QuestionDiscriminationColumn, c), QStringLiteral("0.58"));
@@ -69,6 +116,15 @@
     EXPECT_EQ(questionCellText(statistics.questions[2], QuestionNoteColumn, c),
         QStringLiteral("better candidates got it wrong more"));
     EXPECT_EQ(questionCellText(statistics.questions[2], QuestionWrongColumn, c), QStringLiteral("Seville (2×)"));
+}
+
+TEST(QuestionStatisticsTest, RecordsAddedOneByOneGiveTheFiguresOfTheSameQuizzesInAFile)
+{
+    const AnswersTable table = addedCapitals();
+    EXPECT_TRUE(table.unreadableRecords().empty());
+    EXPECT_EQ(table.banks().size(), 1u);
+    EXPECT_EQ(table.rows().size(), 13u);
+    expectCapitalsFigures(table);
 }
 
 TEST(QuestionStatisticsTest, AQuestionTheRoomGotWrongStandsOutAndHasNoDiscrimination)
